The brevlin tests say too little about runs that fail. Cron and scripts act on the exit code, yet the failing --quiet cases compare only the printed text, so a bad run that ended with 0 would pass. Please pin the documented exit codes of failing runs, with and without --quiet, for faults that --check also reports. Also cover that a run without FD.SYS writes nothing, that an unposted report stays due and is posted once the area exists, that a failing --check changes no files, and that a run after the brevlin.dat note does what the note says.

The failing cases of the --quiet test have three members: the fault's name, the function that makes it, and errStart. The loop builds a fresh BbsTree, applies the fault, runs brevlin with --quiet and looks at r.out and at the beginning of r.err. The exit code is in the same ProgramResult, but the table has no expected value to hold it against. For a program started by cron that is the wrong thing to leave out, because a script tests the status long before anybody reads the text.

The codes are a documented contract. The header exit_codes.h gives 2 for a missing FD.SYS, 75 for a report that was due and could not be posted, and the DOS runtime error number for a failure of one of the program's own files, with 15 for an invalid drive and 100 for a disk read error. These values are enough to write firm expectations without guessing.

Take the case "no FD.SYS" under --quiet. Suppose a regression makes brevlin print the two-line notice on standard error and then return 0. Under the present lines r.out is "" and r.err begins with errStart, so the case has nothing to object to. With an exitCode member set to kExitFdSysMissing, the comparison is 0 against 2 and the case fails, with the fault's name in the message.

The other existing case puts the ANSI file on H:, which is not mapped, and expects the text "brevlin: runtime error 15 (invalid drive) ". The matching code is platform::dos::kInvalidDrive, which is also 15. I use the named constant because the DOS vocabulary already exists in platform/dos_error.h. That header already arrives indirectly through the configuration header, but the test should include it itself once it uses its names. The same goes for vector, which the file uses without including it.

I also want a short BREVLIN.CFG in the --quiet table. It is a failure in reading rather than in naming a drive, so it takes a different runtime error, and its text should begin "brevlin: runtime error 100 (disk read error) ". I stop the expected text there, since the two failures share that form and what follows names the operation and the file.

The --quiet table should not carry the whole burden, because the relation that matters most is between --check and an ordinary run. A check that exits with kExitCheckFailed is a forecast, and the forecast is worth something only if the run then really fails. So I want a table that makes one fault, runs --check, expects 78, and then runs brevlin without arguments in the same tree and expects the specific code.

One alternative is to add an expected run code to the existing table of check faults. I decide against it. Some faults there probably have no single documented run code, so the field would be optional and a reader would have to work out why it is empty. A separate, shorter table can state its rule in one comment: it holds faults whose exit code is settled. The cost is a few repeated one-line lambdas, which I accept.

The six faults I choose are a missing FD.SYS, a short FD.SYS, a short task file, a short BREVLIN.CFG, a missing message area and a bulletin on an unmapped drive. The three short files all end in 100, because the program treats a file it cannot read whole as a disk read error. The missing area gives 75, and the unmapped drive gives 15.

The code 2 for a missing FD.SYS carries a second promise in its comment: nothing was read or written. The Snapshot helper records the files with their bytes and also the directories, so comparing it before and after one plain run covers the writing half. I also look for "FD.SYS Was Not Found" in r.out, since the existing comment in the --quiet test says that the text goes to standard output when --quiet is absent.

The code 75 has a promise too: the day stays unrecorded, so the next run tries again. The exit code alone cannot show that. If a regression wrote today's date into brevlin.dat before posting, the status could still be 75, and the report would be lost for good. The test therefore has to compare the file before and after the failed run.

With concrete values, the tree starts with brevlin.dat holding "Monday January 1, 1990" and a line end. With mail/stats removed, a run must return 75 and leave that text alone. After mail/stats is made, --check must again say that a report is due for that day, and a plain run must return 0, post 2.msg and replace the remembered day. I assert only that the day differs from the old one, because comparing it with today's date could fail around midnight.

Reading brevlin.dat is needed in two tests, so a small RememberedDay member on BbsTree is justified. It uses ReadHostFile, which returns an empty string for a missing file, so "no day recorded" and "some day recorded" can be told apart with one comparison.

The fault loop for --check has a related gap. It expects kExitCheckFailed and the failing line, but nothing beside the run of --check there compares the tree before and after. A check that tried to create the missing thing it complains about would go unnoticed. Taking the snapshot after c.make and comparing it straight after the run closes that, and it comes before the later ASSERT_NE, so it is evaluated even when the expected line is missing. I expect this to hold, since --check is meant only to look, though it still has to be confirmed by running the table.

The notes test ends by confirming that the check did not create brevlin.dat, and its comment says that a real run would record today. Nothing there carries out such a run. Doing so costs one more RunBrevlin: it should return 0, leave brevlin.dat with some content, and not post 2.msg, because the note says that the next run posts no report. What remains to watch is the number of program starts, as the new table adds two per fault, but each of them works in its own small temporary tree.

@@ -6,8 +6,10 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "mailer_files.h"
+#include "platform/dos_error.h"
 #include "stats/config_record.h"
 #include "stats/exit_codes.h"
 #include "support/run_program.h"
@@ -57,6 +59,11 @@
   // Starts in bbs because BREVLIN.CFG and brevlin.dat are looked for in the current directory.
   ProgramResult RunBrevlin(std::vector<std::string> args) {
     return RunProgram("brevlin", args, tree_ / "bbs", env_);
+  }
+
+  // What brevlin.dat holds now, line end included; empty if there is no such file.
+  std::string RememberedDay() const {
+    return testsupport::ReadHostFile(tree_ / "bbs/brevlin.dat");
   }
 
   // Every file of the tree with its bytes.
@@ -232,7 +239,11 @@
     BbsTree t;
     t.WriteConfig();
     c.make(t);
+    const auto before = t.Snapshot();
     const ProgramResult r = t.RunBrevlin({"--check"});
+    // A check that finds a fault still only looks: it does not make what is missing, nor remove
+    // what is damaged.
+    EXPECT_EQ(t.Snapshot(), before) << c.fault;
     EXPECT_EQ(r.exitCode, kExitCheckFailed) << c.fault << "\n" << r.out;
     const std::size_t at = r.out.find("FAIL  " + c.failing);
     // Must stop the test: with at as npos the search for the line end below would fail too, and
@@ -245,6 +256,79 @@
                                                                              << r.out;
     EXPECT_NE(r.out.find("; a run would not succeed\n"), std::string::npos) << c.fault;
   }
+}
+
+TEST_F(BrevlinCheck, ARunEndsWithTheExitCodeOfTheFaultTheCheckFound) {
+  struct Case {
+    const char* fault;
+    std::function<void(BbsTree&)> make;
+    int exitCode;  // of the run; the check always ends with kExitCheckFailed
+  };
+  // Only faults whose exit code is settled by exit_codes.h: a code of brevlin's own, or the DOS
+  // runtime error number when one of the program's files fails.
+  const std::vector<Case> cases = {
+      {"no FD.SYS", [](BbsTree& t) { std::filesystem::remove(t.tree_ / "im/FD.SYS"); },
+       kExitFdSysMissing},
+      {"short FD.SYS", [](BbsTree& t) { t.tree_.WriteFile("im/FD.SYS", "short"); },
+       platform::dos::kDiskRead},
+      {"short task file", [](BbsTree& t) { t.tree_.WriteFile("im/LASTCALL.003", "x"); },
+       platform::dos::kDiskRead},
+      {"short BREVLIN.CFG", [](BbsTree& t) { t.tree_.WriteFile("bbs/BREVLIN.CFG", "x"); },
+       platform::dos::kDiskRead},
+      {"missing area", [](BbsTree& t) { std::filesystem::remove(t.tree_ / "mail/stats"); },
+       kExitReportNotPosted},
+      {"bulletin on an unmapped drive",
+       [](BbsTree& t) {
+         t.config_.AnsiFileName = "H:\\BREVLIN.ANS";
+         t.WriteConfig();
+       },
+       platform::dos::kInvalidDrive},
+  };
+  for (const Case& c : cases) {
+    BbsTree t;
+    t.WriteConfig();
+    c.make(t);
+    const ProgramResult check = t.RunBrevlin({"--check"});
+    EXPECT_EQ(check.exitCode, kExitCheckFailed) << c.fault << "\n" << check.out;
+    // The run the check warned of, in the same tree.
+    const ProgramResult run = t.RunBrevlin({});
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.fault << "\n" << run.out << run.err;
+  }
+}
+
+TEST_F(BrevlinCheck, ARunWithoutFdSysLeavesTheTreeAsItWas) {
+  WriteConfig();
+  std::filesystem::remove(tree_ / "im/FD.SYS");
+  const auto before = Snapshot();
+  const ProgramResult r = RunBrevlin({});
+  EXPECT_EQ(r.exitCode, kExitFdSysMissing) << r.out << r.err;
+  EXPECT_NE(r.out.find("FD.SYS Was Not Found"), std::string::npos) << r.out;
+  // No bulletin, no report, no serial file, and the remembered day as it was.
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(BrevlinCheck, AReportThatCannotBePostedStaysDueForTheNextRun) {
+  WriteConfig();
+  std::filesystem::remove(tree_ / "mail/stats");
+  const std::string oldDay = RememberedDay();
+  const ProgramResult failed = RunBrevlin({});
+  EXPECT_EQ(failed.exitCode, kExitReportNotPosted) << failed.out << failed.err;
+  // Recording today here would lose the report: no later run would find it due.
+  EXPECT_EQ(RememberedDay(), oldDay);
+  EXPECT_FALSE(tree_.Exists("mail/stats"));
+
+  // With the area in place, the check and the next run take up the same day again.
+  tree_.MakeDir("mail/stats");
+  const ProgramResult check = RunBrevlin({"--check"});
+  EXPECT_EQ(check.exitCode, kExitOk) << check.out;
+  EXPECT_NE(check.out.find("ok    a report is due, for " + std::string(kOldDay)),
+            std::string::npos)
+      << check.out;
+  const ProgramResult run = RunBrevlin({});
+  EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+  EXPECT_TRUE(tree_.Exists("mail/stats/2.msg"));
+  // Only compared with the old day, so that a run at midnight cannot fail the test.
+  EXPECT_NE(RememberedDay(), oldDay);
 }
 
 TEST_F(BrevlinCheck, NotesTellWhatARunWouldLeaveUndone) {
@@ -269,6 +353,12 @@
   }
   // A real run would record today here; the check only says so.
   EXPECT_FALSE(tree_.Exists("bbs/brevlin.dat"));
+
+  // The run the notes describe: it succeeds, records a day and posts no report.
+  const ProgramResult run = RunBrevlin({});
+  EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+  EXPECT_NE(RememberedDay(), "");
+  EXPECT_FALSE(tree_.Exists("mail/stats/2.msg"));
 }
 
 TEST_F(BrevlinCheck, QuietPrintsNothingOnAGoodRunAndTheErrorOnABadOne) {
@@ -286,24 +376,30 @@
     const char* fault;
     std::function<void(BbsTree&)> make;
     std::string errStart;
+    int exitCode;
   };
   // Without --quiet the FD.SYS text goes to standard output; here it must be on standard error,
   // and standard output must stay empty.
   const std::vector<Case> cases = {
       {"no FD.SYS", [](BbsTree& t) { std::filesystem::remove(t.tree_ / "im/FD.SYS"); },
-       "FD.SYS Was Not Found\nYou must add SET IM=[Intermail Directory] to your autoexec.bat\n"},
+       "FD.SYS Was Not Found\nYou must add SET IM=[Intermail Directory] to your autoexec.bat\n",
+       kExitFdSysMissing},
+      {"short BREVLIN.CFG", [](BbsTree& t) { t.tree_.WriteFile("bbs/BREVLIN.CFG", "x"); },
+       "brevlin: runtime error 100 (disk read error) ", platform::dos::kDiskRead},
       {"bulletin on an unmapped drive",
        [](BbsTree& t) {
          t.config_.AnsiFileName = "H:\\BREVLIN.ANS";
          t.WriteConfig();
        },
-       "brevlin: runtime error 15 (invalid drive) "},
+       "brevlin: runtime error 15 (invalid drive) ", platform::dos::kInvalidDrive},
   };
   for (const Case& c : cases) {
     BbsTree t;
     t.WriteConfig();
     c.make(t);
     const ProgramResult r = t.RunBrevlin({"--quiet"});
+    // --quiet silences the text of a good run, never the exit code of a bad one.
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.fault << "\n" << r.err;
     EXPECT_EQ(r.out, "") << c.fault;
     // Compares the beginning only, so further lines such as the hint about the drive variable may
     // follow.
